The validity of a quotation can only be typed as a calendar date, yet a quotation is usually promised for a number of days, so the user has to count the date out by hand and can get it wrong. Let the Validade field also take a day count such as "+30", meaning 30 days from today, and have the field itself say so. Dates typed as today must keep working.

At present `validade` trims the text and has one special case: eight digits without a slash, which it shortens to day, month and two-digit year. Everything else goes to `TFuncGerais::Valida_FormataData` as typed. A text like "+30" has three characters, so it misses the special case and reaches the shared check unchanged. That check is meant for dates, so it probably answers with an empty text, which the program treats as no date. Nothing in `validade` can count from today.

I want the day count resolved inside `validade`, because it is the function that turns the typed text into the shown date. Handling it in the Enter key handler alone would leave out a user who types "+30" and saves without pressing Enter, as the save probably normalises the field through the same function. I also prefer not to touch the shared date check, since other windows probably use it and this shorthand belongs to the quotation's validity. The leading plus sign is needed because a bare "30" already goes to the shared check, and I do not want to change what it means there.

The conversion goes through `Dat_Car`, which gives "yymmdd", and then `DataInvToStr`, which gives "dd/mm/yy". The result therefore has the same form as a normalised date, and a second pass through `validade` sees a text with a slash and sends it to the shared check like any typed date. If today is 10/03/2026, "+30" now gives "09/04/26", where before the raw "+30" went to the shared check. "31122026" still becomes "311226" before that check, exactly as now.

The count is limited to three digits, so the furthest date is 999 days ahead. That is ample for a quotation and keeps a longer text such as "+311226" from being read as a huge number of days. A lone "+" needs some care: `So_NumerosT` returns "0" when there are no digits, which differs from the empty remainder, so it is not taken as a count. Both texts fall through to the shared check and get the answer they get today. "+0" means today. The field's limit of eight characters leaves room for the longest count, and a tooltip on `edtValidade` tells the user about the two ways of typing, since the caption alone would not reveal the new one.

A test should compare `validade("+30")` with the program clock's date plus 30 days in the shown form, and do the same for "+0" and "+999". It should also check that passing the result through `validade` again gives the same text. The existing expectation that `validade("31022026")` is empty still holds, because that text has no plus sign and follows the same path as before.

@@ -51,6 +51,20 @@
     // "Centro"; without a bar everything from position 3 on is taken.
     return (barra < 0 ? e.mid(3) : e.mid(3, barra - 1 - 3)).trimmed();
 }
+
+// A validity typed as days from today ("+30"), as the date the field shows ("31/12/26"); empty for
+// any other text. More than three digits are no count, so "+311226" is not read as days.
+QString validadeEmDias(const QString &texto)
+{
+    if (!texto.startsWith(u'+'))
+        return {};
+    const QString dias = texto.mid(1);
+    // So_NumerosT gives "0" for a text without digits, so a lone "+" is no count either.
+    if (dias.size() > 3 || TFuncGerais::So_NumerosT(dias) != dias)
+        return {};
+    const QDate hoje = relogio::hoje();
+    return TFuncGerais::DataInvToStr(TFuncGerais::Dat_Car(hoje.addDays(dias.toInt())));
+}
 } // namespace
 
 // The order matters: the validity field and the two buttons go into the extras panel, the panel
@@ -68,6 +82,7 @@
     // Eight characters are enough for both "31/12/26" and "31122026", two of the forms that
     // validade takes.
     setMaxLength(edtValidade, 8);
+    edtValidade->setToolTip(QStringLiteral("Data (31/12/26) ou dias a partir de hoje (+30)"));
     SpeedButton1 =
         botao(QStringLiteral("SpeedButton1"), QStringLiteral("Consulta"), QStringLiteral("Consulta"), extras);
     SpeedButton2 = botao(QStringLiteral("SpeedButton2"), QStringLiteral("Imprime"), QStringLiteral("Imprime"), extras);
@@ -158,12 +173,15 @@
     escolheCliente(this, m_faces, entrada->edt_CnpjFab, entrada->edt_RazaoFab);
 }
 
-// "31122026" becomes "3112" plus "26", so "311226" goes on to the shared date check without its
-// century. Text with a slash, another length or a character that is no digit goes there as typed,
-// only trimmed.
+// "+30" is answered here, as the date 30 days from today. "31122026" becomes "3112" plus "26", so
+// "311226" goes on to the shared date check without its century. Any other text with a slash,
+// another length or a character that is no digit goes there as typed, only trimmed.
 QString TfrmOrcamento::validade(const QString &texto)
 {
     const QString t = texto.trimmed();
+    const QString emDias = validadeEmDias(t);
+    if (!emDias.isEmpty())
+        return emDias;
     // eight digits are day, month and a four-digit year, not a six-digit date with two more
     if (!t.contains(u'/') && t.size() == 8 && TFuncGerais::So_NumerosT(t) == t)
         return TFuncGerais::Valida_FormataData(t.left(4) + t.right(2));
